The orientation test looks at one picture per page, straight after its first print. The printer also keeps a file of the codes beside each picture, and prints are measured by it, yet nothing here checks which way up that file is. A page printed again without being sent again is not covered, and neither is a page turned to landscape and back before it is sent. Please cover these cases pixel by pixel, for portrait and landscape where both apply, and make sure that each print produces exactly one new picture. The existing comparisons must stay as strict as they are.

The present test writes the photo file, opens one `COrvane` device and goes through portrait and landscape. For each orientation it builds a `CImage`, toggles it when the page should be landscape, sends the file, prints once and takes the last entry of the module's `printFiles()`. It then compares that picture with the photo pixel for pixel, reading the photo from the bottom when the page is landscape. That settles the picture of a first print, and only that.

The first gap is the codes file. The emulated module saves a second file beside each picture, named by `emu::codesFileOf`, and its declaration says that a print is measured by those codes. The codes are documented to have the same layout as the exposed page, with the print's top row first. If they were written from image line 0 upwards instead, the picture would still be right, the present test would pass, and any measurement by row would read the wrong end of the page.

The header comment describes a photo with a red top band and a blue bottom band, so the effect is easy to see. For a portrait page, row 0 of the picture must be red. If the codes file were upside down, its row 0 would be blue. The present lines never open that file, so they accept it. With the new lines the same comparison runs on both files, and the codes file fails at row 0, pixel 0. For a landscape page the expectation is reversed for both files: row 0 must be photo row `kH - 1`, which is blue.

Comparing the codes directly with the photo is valid because no look-up table is sent in this test. The existing comment already relies on that for the picture: the levels come out as they arrived. Without a table the codes are those same levels, so one expectation serves both files. I do not compare the two files with each other, because two files that are wrong in the same way would then agree.

The second gap is a repeated print. The module keeps the last page it received, and Print Image exposes that page, so printing twice after one send must give the same picture twice. The present lines print each page once. I print two sheets per send and compare both, in portrait and in landscape. If something reversed the kept page while exposing it, the first sheet would be right and the second would be upside down, which is exactly what a test of orientation should catch.

The third gap is the toggle itself. The present test calls `toggleOrientation` at most once on a page, so a version that could only switch to landscape and never back would pass. I therefore let the shared check take a number of turns and derive the expected orientation from whether that number is odd. One turn gives landscape, as today. Two turns give `landscape == false`, so row 0 must be red again. I turn the page before its first send, because that is the point at which the present test toggles too. Turning a page that has already been sent would raise separate questions about the converted image, and I leave those out.

Taking the last entry with `back()` has a weakness of its own. If a successful print added no entry, the test would read an older picture, or call `back()` on an empty vector, which is undefined behaviour. A repeated print makes this matter more, because an old entry for the same page would look perfectly correct. So I read the list before and after each print and require exactly one more entry. In the main test the first sheet takes the list from 0 entries to 1 and the second from 1 to 2. If the second print added no entry, the count would stay at 1 and the check of that page would stop there instead of approving the first sheet again.

For the structure, I considered copying the send, print and compare sequence into a separate test for each case. That would repeat the pixel loop several times, and the copies could drift apart. Helpers in the `Orientation` fixture suit this better: one returns the current list of pictures, one takes a page through sending and two prints, and one compares a single file. The main test keeps its name and its single device across both orientations, so landscape still follows portrait on the same connection as it does now. The case with two turns becomes a test of its own, so a failure there names the cause.

The comparison stays as strict as it is: every row, every pixel and all three colours, with the same expected values. The failure message should now start with the file name, since a bare "print row" would not tell the picture from its codes. A trace with the sheet number separates the first print from the second. If a file cannot be read as a picture of the page size, the existing check for empty pixels still fails and names the file. The check that the log holds no error moves into the shared sequence, so it runs after each page.

Two smaller things follow. The header comment has to mention the codes, the repeated print and the page turned twice, because it says what the file covers. The test also calls `emu::codesFileOf` itself, so it should include the header that declares it rather than depend on the fixture's include. The program itself does not change. What the test pins down is that both files of both sheets show the photo upright after zero or two turns, and upside down after one.

@@ -1,14 +1,17 @@
 // Which way up a photo comes out: a bitmap file with a red top band, a blue
 // bottom band and a green block at its left goes through the test program's
 // image module, the stand-in library (pixels passed through) and the emulated
-// printer, and the rendered print is compared pixel for pixel. A portrait page
-// prints upright; a landscape page prints upside down, as its preview draws it.
+// printer, and the rendered print and the codes kept beside it are compared
+// pixel for pixel. A portrait page prints upright; a landscape page prints
+// upside down, as its preview draws it. A page turned twice is portrait again,
+// and printing a page again without sending it repeats the same print.
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "bmp_writer.h"
+#include "emulator/emu_image_lut.h"
 #include "printer/image.h"
 #include "printer/orvane.h"
 #include "printer_fixture.h"
@@ -60,35 +63,64 @@
   return pixels.size() == static_cast<std::size_t>(3 * kW * kH) ? pixels : std::vector<std::uint8_t>{};
 }
 
-class Orientation : public EmulatedStandIn {};
+class Orientation : public EmulatedStandIn {
+ protected:
+  std::vector<std::string> printFiles() {
+    std::vector<std::string> files;
+    withImageModule([&](emu::ImageLutModule& m) { files = m.printFiles(); });
+    return files;
+  }
 
-TEST_F(Orientation, PrintShowsThePhotoTheWayItsPreviewDoes) {
-  const std::string path = root + "/testimag.bmp";
-  const std::vector<std::uint8_t> file = photoFile();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  COrvane device(1);
-  for (bool landscape : {false, true}) {
-    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+  // Turns a new page the given number of times, sends the photo once and
+  // prints it twice: each print adds one picture, with its codes beside it.
+  void checkPage(COrvane& device, int turns) {
+    const bool landscape = turns % 2 != 0;
+    const std::string path = root + "/testimag.bmp";
+    const std::vector<std::uint8_t> file = photoFile();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     CImage image(MODULE_IMAGE, "Image", &device);
-    if (landscape) image.toggleOrientation();
+    for (int i = 0; i < turns; ++i) image.toggleOrientation();
     image.setFileName(path);
     ASSERT_TRUE(image.sendFile());
-    ASSERT_TRUE(image.printImage());
-    std::string printed;
-    withImageModule([&](emu::ImageLutModule& m) { printed = m.printFiles().back(); });
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet));
+      const std::size_t before = printFiles().size();
+      ASSERT_TRUE(image.printImage());
+      const std::vector<std::string> prints = printFiles();
+      ASSERT_EQ(prints.size(), before + 1);
+      comparePicture(prints.back(), landscape);
+      comparePicture(emu::codesFileOf(prints.back()), landscape);
+    }
+    EXPECT_EQ(theLog.getLastError(), 0);
+  }
+
+  // The file shows the photo: upright, or upside down for a landscape page.
+  void comparePicture(const std::string& printed, bool landscape) {
     const std::vector<std::uint8_t> pixels = printPixels(printed);
     ASSERT_FALSE(pixels.empty()) << printed;
-    // No table was sent: the print shows the levels as they came.
+    // No table was sent: the print shows the levels as they came, its codes.
     for (int row = 0; row < kH; ++row)
       for (int x = 0; x < kW; ++x) {
         const Rgb want = photo(x, landscape ? kH - 1 - row : row);
         const std::uint8_t* got = pixels.data() + 3 * (static_cast<std::size_t>(row) * kW + x);
         ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b)
-            << "print row " << row << " pixel " << x << ": " << int(got[0]) << "," << int(got[1]) << ","
+            << printed << " row " << row << " pixel " << x << ": " << int(got[0]) << "," << int(got[1]) << ","
             << int(got[2]) << " instead of " << int(want.r) << "," << int(want.g) << "," << int(want.b);
       }
   }
-  EXPECT_EQ(theLog.getLastError(), 0);
+};
+
+TEST_F(Orientation, PrintShowsThePhotoTheWayItsPreviewDoes) {
+  COrvane device(1);
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    checkPage(device, landscape ? 1 : 0);
+  }
+}
+
+TEST_F(Orientation, PageTurnedTwicePrintsUprightAgain) {
+  COrvane device(1);
+  checkPage(device, 2);
 }
 
 } // namespace
